The music bar offers one way to bring in a file that is already on disk: its Add button. The bar ignores files dragged onto it from a file manager, which is awkward for someone who already has the right folder open. Please let the bar take dropped local files and add them to the page's music list in the order they arrive, under the same acceptance rule as any other file. A drop must count as a copy, so the source files stay where they are. Drags without a local file, or that do not allow copying, should be refused. The three buttons keep working as they do now.

The bar turns three button numbers into page commands. `event()` handles only `WindowMessageEvent`, and every other event goes to `QWidget::event()`. The constructor never calls `setAcceptDrops`, so a drag over the bar is not offered to it at all. A user who wants to add a file from an open file manager window therefore has to press Add and find the file again.

The page already has what a drop needs. `CMusicListPage::AddFileToList` is public, takes a path and applies the acceptance rule: a refused file gets a message box under "Invalid File", and a missing file is refused without one. The bar should therefore not judge extensions or formats itself. If it did, there would be two rules that could drift apart. The bar only has to decide whether a drag carries local files, and then hand over their paths.

I handle the drag events inside `event()` and do not override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `event()` is already overridden here and already sorts events by type. `DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. All three ask the same question, so one helper, `DroppedFiles`, answers it for each of them. The strip covers most of the bar, but it is a child widget, and Qt offers a drag to the parent when the child does not accept drops. I expect that to hold for `CImageButtonStrip`, though it still has to be checked with a drag over the buttons themselves.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts a move tells the source that it may delete its files. The list stores paths, so that would lose the user's music and leave dead entries behind. For this reason the branch sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`. It does so on `DragMove` as well, because the modifiers can change during the drag. If the source does not offer a copy at all, `DroppedFiles` returns an empty list and the drag is ignored.

The files should not be added inside the drop handler. `AddFileToList` can open a message box, and the source application may be waiting for the drop to finish while that box is open. I accept the drop first and then queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The bar is the context object, so a bar destroyed before the call runs takes the pending call with it. The lambda holds its own copy of the paths, because the mime data is not safe to use once the drop has returned.

`RunCommand()` looks up the page by name on each call, because the bar's parent is a group box and not the page. The drop needs the same lookup, so I move it into a small helper, `MusicPage()`, together with the comment that explains it. `RunCommand()` keeps its null check, its table and its bounds check, so the buttons behave as before. `AddFiles` calls the helper once per path and does not keep the pointer, because a message box runs a nested event loop and the page could be gone when it closes. With no page registered the files are ignored, just as a button command is.

Take a drop that carries two URLs, the local file `/music/a.mp3` and a web address, from a source that allows copy and move and proposes a move. Under the present lines nothing happens, because the bar does not accept drops. Under the new lines `DroppedFiles` returns a list with the single entry `/music/a.mp3`, the drop action becomes `Qt::CopyAction`, the event is accepted, and once control is back in the event loop `AddFileToList("/music/a.mp3")` runs.

Now take a drag that holds only the web address, or only plain text. `DroppedFiles` returns an empty list and the branch ignores the event. The cursor then shows that the bar will not take the drag, and a parent widget that accepts drops can still be offered it. If an outer window handles dropped files today, the bar now takes them first when they land on it. That is the intended result here, but it is worth checking whether such a window exists.

One difference from the Add button remains. The page has a protected `BeforeCommand()` hook, which ends an open property grid edit before a user command, and the bar cannot call it. Adding a path to the list does not depend on that edit, so I think this is harmless. Ripped CD tracks probably reach the list without that hook too.

A test should send `DragEnter` and `Drop` events to the bar with a registered page. It should pin down that two local files appear in `Paths()` in their original order after the event loop has run, and that a proposed move ends as `Qt::CopyAction`. It should also check that a drag without local files, and one that offers only a move, stay unaccepted and leave the list alone. A drop with no page registered should do nothing. A click on each strip button should still reach its command, since the lookup in `RunCommand()` has moved.

@@ -3,10 +3,16 @@
  * WM_MUSICBAR_CLICK to this widget, event() takes the button number from it, and RunCommand()
  * looks up the page and calls the matching method. Three hidden push buttons lead to the same
  * RunCommand(), so both ways share one table of commands.
+ * Local files dropped on the bar go to the page's list, one by one, through its AddFileToList().
  */
 #include "steps/music/CDialogStepThemeNewMusicBar.h"
 
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "steps/music/CDialogStepThemeNewBkMusic.h"
 #include "steps/music/MusicMessages.h"
@@ -26,6 +32,32 @@
     {1, 2, 104, 0, 131, 27, 24011},
 };
 constexpr app::_STRIP_BITMAP_IDS kBitmaps{24537, 24540, 24538, 24539};
+
+// The page is looked up on each call, as the bar's parent is the group box and not the page.
+// Null when no page is registered.
+CDialogStepThemeNewBkMusic* MusicPage() {
+    return app::GetUIDataManager().Lookup<CDialogStepThemeNewBkMusic>(
+        QStringLiteral("CDialogStepThemeNewBkMusic"));
+}
+
+// The local files a drag carries, in its order; empty when it has none or may not be copied.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The page decides which files it takes. It may show a message box for a refused one, so it is
+// looked up again for each path.
+void AddFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (auto* page = MusicPage()) page->AddFileToList(path);
+    }
+}
 }  // namespace
 
 CDialogStepThemeNewMusicBar::CDialogStepThemeNewMusicBar(QWidget* parent) : QWidget(parent) {
@@ -54,13 +86,12 @@
         ++id;
     }
     setMinimumHeight(kStripHeight + 6);
+    setAcceptDrops(true);
 }
 
-// The page is looked up on each call, as this widget's parent is the group box and not the page.
 // With no page registered the command is dropped.
 void CDialogStepThemeNewMusicBar::RunCommand(int id) {
-    auto* page = app::GetUIDataManager().Lookup<CDialogStepThemeNewBkMusic>(
-        QStringLiteral("CDialogStepThemeNewBkMusic"));
+    auto* page = MusicPage();
     if (!page) return;
     static constexpr void (CMusicListPage::*kCommands[])() = {
         &CMusicListPage::OnAdd, &CMusicListPage::OnDelete, &CMusicListPage::OnGetMusicFromCD};
@@ -77,6 +108,23 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has returned, so that a message box does not hold up the source.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [paths] { AddFiles(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
